Queries remember the order in which fields are read, so that later rows can skip the search by column name. This only works while every row reads exactly the same fields. When a row leaves out a conditional field or stops early, correct entries are overwritten. The rows after it then search again and can store the same names twice.

Rows that differ in what they read should keep what earlier rows taught, and a field first met late should join the order where it is read. Building a client-side index should not disturb that order. Values and errors stay as they are.

`ColumnIndex` answers a field read from `lookups_`, a list of field names with their columns in the order they were asked for. `next_lookup_` points at the entry expected next. If that entry carries the asked name, one comparison settles the read. Otherwise the code calls `LookUpColumn` and writes the result over the expected entry, or appends it when the position is at the end.

The overwrite is the weak spot, because it treats any mismatch as a new reading order. In practice a mismatch often means only that one row differs from its neighbours. Callers do read conditionally: the order status code, for example, tests `IsNull("ENTREGA")` and branches on the answer, so a row with a null there probably reads fewer fields than a row with a value.

Take rows that read `NUMPED`, then test `ENTREGA`, read `ENTREGA` again when it is not null, and finally read `SERIE`. A first row with a value leaves `NUMPED, ENTREGA, ENTREGA, SERIE`. A second row with a null asks for `SERIE` while position 2 still says `ENTREGA`, so the present code searches and overwrites position 2. The list becomes `NUMPED, ENTREGA, SERIE, SERIE` and the position is 3.

The damage carries over into the third row. It starts with `NUMPED` at position 3, misses and overwrites that entry too. The position is now past the end, and because the list restarts only when its first name is asked for there, `ENTREGA` and `SERIE` are searched again and appended. If the third row also has a null, the list ends with six entries for three fields, and the next row with a value starts the overwriting again.

The results are right throughout, since every miss goes through a fresh search. What is lost is the purpose of the list. A result whose rows differ keeps paying for searches and string assignments, and it is exactly the long results that were meant to profit. For a statement with a nonzero stamp, `Close` also sets the disturbed list aside for the next run.

I change what the list means. It holds each spelling once, and a mismatch moves the position instead of rewriting entries. I put this into a small class template, `ReadingOrder`, in the anonymous namespace. It works on references to the existing vector and position, so the members of `Query` stay as they are. It is a template because the entry type belongs to `Query`, and deduction lets the helper use that type without naming it.

`Find` tries the likely places first. It compares the expected entry, where a position past the end stands for entry 0. Next it compares the entry read last, because testing a field for null and then reading it is a common pair. Only then does it walk the rest of the list, starting just after the expected entry and wrapping round, so that a skipped field costs about one comparison per skipped entry.

With the same rows, the first one now leaves `NUMPED, ENTREGA, SERIE`, because the second read of `ENTREGA` matches the entry read last and leaves the position at 2. The row with a null finds `SERIE` at position 2 directly. The third row finds position 3 equal to the size, starts at entry 0 and matches `NUMPED`. The list stays at three entries whichever kind of row comes next.

A name missing from the list still goes to `LookUpColumn`, and `Learn` then inserts it at the position where it was asked for. Appending would be simpler, but it would put a late field out of order for good. If the first row reads `A, C` and the second reads `A, B, C`, insertion gives `A, B, C` and the next read of `C` is in step. With an append, `B` would sit behind `C` and every full row would lose step twice. Insertion moves entries, but only once for each new spelling.

I considered keeping the overwrite and merely looking one or two entries ahead before it. That would help a single skipped field, but a row that stops early or a longer skipped block would still destroy entries. The price of my choice is that a new name is compared with the whole list before the columns are searched, which makes the first row somewhat dearer. These are exact string comparisons over a short list, so I accept that.

Two functions know that a different row becomes current, and both can help. The row callback in `ForEachRow` resets `row_` for each row, so it can also reset `next_lookup_`; a row that returned early then leaves no trace in the next one. `FindKey` jumps to a row, and fields read after it most likely start from the top again, so it resets the position as well. When a caller moves between rows in any other way, the wrapping walk finds the field.

`IndexOn` resolves its field through `ColumnIndex` today, which enters the index field into the reading order although no row is being read. It should ask `LookUpColumn` directly. An unknown field raises the same exception, because `ColumnIndex` relies on that same function for a name it does not know.

The limit of 256 entries stays. Once the list is full, a further spelling is searched on each read and the position stays put, so the known names around it are still found. Today a mismatch inside a full list replaces an entry; I drop that, because in a row with more than 256 names such replacement would keep evicting entries needed a moment later. Spellings are still compared byte for byte, so `qty` and `QTY` become two entries with the same column. An unknown name still raises before anything is learned.

Tests should pin values, since the list is private. One case should open several rows and read them with a conditional field present, absent and present again, checking every value. Another should have `ForEachRow` return early on some rows and first read an extra field on a later one. A third should index a result, read fields after several `FindKey` calls, and mix two spellings of one name. A backend that hands out a nonzero stamp should also run the same statement twice with different fields read, because the kept list then serves both runs.

@@ -5,12 +5,15 @@
  * through Run and then feeds its rows one by one. Every run first calls Close, which drops the
  * previous result but keeps room for the next run: a one-row vector, bind map nodes and learned
  * column lookups. Field reads turn a name into a column through ColumnIndex, which remembers the
- * order in which fields were asked for.
+ * order in which fields were asked for. Rows need not all read the same fields: one that skips a
+ * field, reads it twice or stops early only moves the position in that order, and a field met for
+ * the first time joins the order at the place where it was asked for (see ReadingOrder).
  */
 #include "db/query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "status/exceptions.h"
@@ -45,6 +48,62 @@
 }
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The fields of a row in the order in which they are read, each spelling once, with the column it
+// names. It works on the entries and the position kept by a query and owns neither. `next` is the
+// entry expected to be asked for next, at most the number of entries.
+//
+// Entries are only ever added. A row that differs from the one before moves the position and
+// leaves the entries alone, so the rows after it still find their fields:
+//  - a field read twice in a row is answered by the entry read last;
+//  - after skipped fields the search goes on from the expected entry, so it passes just those;
+//  - after a row left early the search wraps round to the first entries.
+template <class Entry>
+class ReadingOrder {
+ public:
+  ReadingOrder(std::vector<Entry>& entries, size_t& next) : entries_(entries), next_(next) {}
+
+  // The column learned for `field`, or nullptr when this spelling is not in the order. Spellings
+  // are compared byte for byte: "Qty" and "QTY" are two entries naming the same column. The
+  // pointer is good until the next Learn.
+  const size_t* Find(std::string_view field) {
+    const size_t size = entries_.size();
+    if (size == 0) return nullptr;
+    // Past the last entry the first field of the next row is expected.
+    const size_t expected = next_ < size ? next_ : 0;
+    if (entries_[expected].field == field) return MoveTo(expected);
+    // The usual pair of IsNull and a read of the same field. The position stays.
+    if (next_ > 0 && entries_[next_ - 1].field == field) return &entries_[next_ - 1].column;
+    for (size_t step = 1; step < size; ++step) {
+      size_t i = expected + step;
+      if (i >= size) i -= size;
+      if (entries_[i].field == field) return MoveTo(i);
+    }
+    return nullptr;
+  }
+
+  // Adds a spelling that Find did not know, in front of the entry expected at this point. With
+  // the order A, C a row reading A, B, C makes it A, B, C, and C is the next entry expected.
+  void Learn(std::string_view field, size_t column) {
+    // A full order stays as it is, and further names are searched each time. Replacing entries
+    // instead would make a very wide row drop the names it is about to read again.
+    constexpr size_t kMaxEntries = 256;
+    if (entries_.size() >= kMaxEntries) return;
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(next_),
+                    Entry{std::string(field), column});
+    ++next_;
+  }
+
+ private:
+  // Entry `i` was asked for: the one after it is expected next.
+  const size_t* MoveTo(size_t i) {
+    next_ = i + 1;
+    return &entries_[i].column;
+  }
+
+  std::vector<Entry>& entries_;
+  size_t& next_;
+};
 
 }  // namespace
 
@@ -154,7 +213,8 @@
   }
   lookups_.clear();
   lookups_stamp_ = stamp;
-  // Rows mostly read each column once, in the same order row after row.
+  // The order holds each spelling once, so one entry per column is the usual room. It grows past
+  // that only when one column is read under several spellings.
   lookups_.reserve(names.size());
 }
 
@@ -172,10 +232,12 @@
     result_.rows.emplace_back().swap(spare_row_);
   };
   // Each row is swapped into that single slot and row_ is reset to 0 so the field accessors read
-  // it. The backend's vector receives what the slot held before.
+  // it. The backend's vector receives what the slot held before. The reading order starts over
+  // too, wherever the row before left it: a callback may return after its first few fields.
   const auto each = [this, &row](std::vector<Value>& values) {
     result_.rows[0].swap(values);
     row_ = 0;
+    next_lookup_ = 0;
     row();
   };
   RunEach(text_, binds_, columns, each);
@@ -229,7 +291,8 @@
   }
   result_.any_field = false;
   columns_ = &result_.columns;
-  // The lookups of a statement the backend keeps serve its next run.
+  // The lookups of a statement the backend keeps serve its next run. They come from all the rows
+  // read so far, so a last row that read only a few fields takes nothing away from them.
   if (lookups_stamp_ != 0) lookups_.swap(kept_lookups_);
   lookups_.clear();
   next_lookup_ = 0;
@@ -240,26 +303,11 @@
 }
 
 size_t Query::ColumnIndex(std::string_view field) const {
-  constexpr size_t kMaxLookups = 256;
-  size_t i = next_lookup_;
-  // The first field of the next row.
-  if (i == lookups_.size() && i > 0 && lookups_[0].field == field) i = 0;
-  if (i < lookups_.size() && lookups_[i].field == field) {
-    next_lookup_ = i + 1;
-    return lookups_[i].column;
-  }
+  ReadingOrder order(lookups_, next_lookup_);
+  if (const size_t* known = order.Find(field)) return *known;
+  // An unknown field raises here, before anything is learned.
   const size_t column = LookUpColumn(field);
-  // A miss inside the list overwrites that entry, so a changed reading order is relearned in
-  // place. Past the end the list grows up to 256 entries; beyond that, names are searched each
-  // time.
-  if (i < lookups_.size()) {  // this row reads other fields: learn them
-    lookups_[i].field.assign(field);
-    lookups_[i].column = column;
-    next_lookup_ = i + 1;
-  } else if (i < kMaxLookups) {
-    lookups_.push_back({std::string(field), column});
-    next_lookup_ = i + 1;
-  }
+  order.Learn(field, column);
   return column;
 }
 
@@ -298,7 +346,9 @@
 }
 
 void Query::IndexOn(const std::string& field) {
-  const size_t col = ColumnIndex(field);
+  // Not through ColumnIndex: building an index reads no row field by field, so its field has no
+  // place in the reading order.
+  const size_t col = LookUpColumn(field);
   index_.clear();
   index_.reserve(result_.rows.size());
   for (size_t r = 0; r < result_.rows.size(); ++r) {
@@ -317,6 +367,8 @@
   // is taken: the first matching row in result order.
   for (auto it = first; it != last; ++it) found = std::min(found, it->second);
   row_ = found;
+  // The fields of the found row are most likely read from the first one on.
+  next_lookup_ = 0;
   return true;
 }
 
